The shortest-path test for FindPath judges a single 5 by 5 maze with a length counted by hand. A search that returns a detour, or misses a route, on some other wall layout could pass it. I want FindPath held against an independent answer on every wall layout of a 3 by 3 grid, for each pair of start and destination, and on a few more drawn mazes. The order in which neighbours are asked about, a blocked start, the other two corner-to-corner diagonals and walking over cells outside the array should be pinned too. Existing checks must stay.

FindPathReturnsAShortestPathThroughWalkableCells builds one 5 by 5 grid, lists eight wall cells in a set and expects a path of 13 cells from (0,0) to (4,0). It then checks both ends, that neighbouring cells lie at distance 1, and that each cell after the start is walkable. Those are the right properties for a path, but the test applies them to one layout and one pair of cells.

That matters because the number 13 is the only statement about length in that test. FindPath is an A* search that orders its open list by score, and mistakes in such a search tend to show on particular layouts only. A heuristic that overestimates, or a comparison that drops a better route, may still find 13 cells in this maze, because the maze leaves only one sensible way round.

Adding more hand-counted mazes would help, but it scales badly: each one needs a careful count and covers one situation. What I want is a second opinion that is cheap to ask for many layouts. A breadth-first flood fill gives exactly that. On a grid where each step costs 1, the first time it reaches a cell is along a shortest route, and it needs neither scores nor a heuristic, so it does not repeat a scoring mistake made by FindPath.

CountCells is that flood fill. It returns the number of cells on a shortest path with both ends included, so that the result compares directly with path->size(), and it returns 0 when the destination cannot be reached. Zero is unambiguous here, because a real path contains at least the start. The start gets the count 1 before any wall is consulted, so a blocked start is still a valid place to begin, which matches how FindPath treats it.

The property checks move into ExpectShortestPath, so that the drawn mazes and the exhaustive test share them. It first asserts that FindPath and CountCells agree on whether a path exists, and then that the lengths agree. Both are assertions rather than expectations, because the later lines read front() and back(), and an optional holding an empty vector must not get that far. The distance and walkable checks carry over with the loop still starting at 1.

For the exhaustive part a 3 by 3 grid is a good size. It has nine cells, so 512 values of a bit mask cover each arrangement of walls, and 81 combinations of start and destination cover each pair, including a cell paired with itself. That comes to 41472 searches over at most nine cells each, which should be a small cost for a unit test. A 4 by 4 grid would already have 65536 layouts and 256 pairs, which is too much for what it adds.

Take the mask 2 as an example. Only bit 1 is set, which blocks (1,0). From (0,0) to (2,0) the flood fill has to go up, across and down again, so CountCells returns 5 and the path must have 5 cells. With the mask 146, bits 1, 4 and 7 block the whole middle column. CountCells then returns 0 for the same pair, and FindPath must return nothing. The present maze test asks neither question.

If the search ever breaks, a loop of this size could print thousands of failures. I therefore leave the test as soon as HasFailure() is true, and a SCOPED_TRACE names the mask and the two cells, which is enough to rebuild the map. The predicate reads the map through Array2D's checked access, so a question about a cell outside the array, asked from a start inside it, would throw std::out_of_range and fail the test as well.

The reference itself also needs a check, since two wrong answers could agree. The drawn mazes serve that purpose: each has a count made by hand, and CountCells is compared with it before FindPath is judged. The existing maze stays with its 13 cells. A second one puts a pocket open towards the start between the two ends. The straight distance is 6 steps, but the walls force two steps up and two down, so the path has 11 cells.

The third maze is 2 by 2, with walls on one diagonal and the ends on the other. A diagonal step would solve it in two cells, so the expected answer is that no path exists. Drawing maps as rows of text replaces the picture in the comment, which today has to be kept in step with a separate set of coordinates. Draw flips the rows, so that the last row is y = 0, just as the present comment draws it.

Length alone does not settle which of several equally short paths comes back, and the header documents that choice as fixed. The table holds whole paths, so it is the right place for the two corner pairs (0,2) to (2,0) and (2,0) to (0,2). For the first pair, both neighbours of the start have the score 4, and the lower one enters the open list first. Following the ties gives (0,2)(0,1)(0,0)(1,0)(2,0). The opposite pair likewise finishes its y steps first.

The same table has a blocked destination, which gives no path, but beside it there is no blocked start. The two are not symmetrical: the predicate decides which cells may be entered, and the start is not entered. With (0,0) refused, a walk to (2,0) must still return the three cells of the bottom row. I add that as an explicit case, because the exhaustive test would only cover it implicitly.

The ties depend on the neighbour order, so I also pin that order directly. Starting at (1,1) and refusing every cell means that only the start is expanded, and the recorded questions must read (1,2)(1,0)(2,1)(0,1), which is up, down, right, left. If someone reorders the neighbours, this test names the cause, while a changed path in the table only shows the effect.

Finally, the outside test starts at (-1,0) and checks that (-1,1) is asked about first, but its predicate refuses cells outside the array. Nothing there shows that a permitted outside cell is really entered. With a predicate that refuses only (0,0), the direct way is shut, and the expected path is (-1,0)(-1,1)(0,1)(1,1)(1,0)(2,0). It passes over (-1,1), and at (1,1) the tie goes to the lower cell. Apart from the extra cases, only the header comment and two standard includes need to follow.

@@ -3,11 +3,14 @@
  * rotation and search. The path tests pass the array for its size and a predicate for which cells
  * may be entered, and several record what the predicate is asked, because that is part of the
  * behaviour they pin. Whole paths are mostly compared as text, so that a failure prints the cells.
+ * Whether a path is as short as it can be is checked against a flood fill kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -31,6 +34,53 @@
   std::string text;
   for (Vector2Int cell : *path) text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
   return text;
+}
+
+// Turns a drawn map into an array. The rows read from top to bottom, so the last one is y = 0. '#'
+// is a wall and every other character can be walked on.
+Array2D<char> Draw(const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  return Array2D<char>::Generate(static_cast<int>(rows.at(0).size()), height,
+                                 [&](int x, int y) { return rows.at(height - 1 - y).at(x); });
+}
+
+// The number of cells on a shortest path, both ends included, or 0 when there is none. This is a
+// flood fill without scores or a heuristic, so it does not repeat a scoring mistake of FindPath.
+std::size_t CountCells(const Array2D<char>& map, Vector2Int from, Vector2Int destination) {
+  Array2D<std::size_t> counts(map.width(), map.height());
+  counts(from.x, from.y) = 1;
+  std::queue<Vector2Int> reached;
+  reached.push(from);
+  while (!reached.empty()) {
+    const Vector2Int cell = reached.front();
+    reached.pop();
+    for (Vector2Int next : {Vector2Int{cell.x, cell.y + 1}, Vector2Int{cell.x, cell.y - 1},
+                            Vector2Int{cell.x + 1, cell.y}, Vector2Int{cell.x - 1, cell.y}}) {
+      if (next.x < 0 || next.x >= map.width() || next.y < 0 || next.y >= map.height()) continue;
+      if (map(next.x, next.y) == '#' || counts(next.x, next.y) != 0) continue;
+      counts(next.x, next.y) = counts(cell.x, cell.y) + 1;
+      reached.push(next);
+    }
+  }
+  return counts(destination.x, destination.y);
+}
+
+// Runs FindPath on the map and checks its answer against CountCells, then the returned cells.
+void ExpectShortestPath(const Array2D<char>& map, Vector2Int from, Vector2Int destination) {
+  auto walkable = [&](Vector2Int cell) { return map(cell.x, cell.y) != '#'; };
+  const auto path = MatrixExtensions::FindPath(map, from, destination, walkable);
+  const std::size_t count = CountCells(map, from, destination);
+  ASSERT_EQ(path.has_value(), count != 0) << Describe(path);
+  if (!path) return;
+  ASSERT_EQ(path->size(), count) << Describe(path);
+  EXPECT_EQ(path->front(), from);
+  EXPECT_EQ(path->back(), destination);
+  // Neighbours at distance 1 rule out diagonal steps and jumps. Starting at 1 leaves the start
+  // cell out of the walkable check.
+  for (std::size_t i = 1; i < path->size(); ++i) {
+    EXPECT_EQ(MatrixExtensions::TileDistance((*path)[i - 1], (*path)[i]), 1.0f);
+    EXPECT_TRUE(walkable((*path)[i]));
+  }
 }
 
 TEST(Array2DTest, KeepsBothLengths) {
@@ -81,6 +131,9 @@
       {"row", 4, 1, {0, 0}, {3, 0}, {}, Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {"column", 1, 3, {0, 2}, {0, 0}, {}, Path{{0, 2}, {0, 1}, {0, 0}}},
       {"blocked destination", 3, 3, {0, 0}, {2, 2}, {{2, 2}}, std::nullopt},
+      {"blocked start", 3, 3, {0, 0}, {2, 0}, {{0, 0}}, Path{{0, 0}, {1, 0}, {2, 0}}},
+      {"falling diagonal", 3, 3, {0, 2}, {2, 0}, {}, Path{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+      {"falling diagonal back", 3, 3, {2, 0}, {0, 2}, {}, Path{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}},
   };
   for (const auto& c : cases) {
     std::unordered_set<Vector2Int> blocked(c.blocked.begin(), c.blocked.end());
@@ -90,25 +143,56 @@
   }
 }
 
+struct MazeCase {
+  const char* name;
+  Vector2Int from, destination;   // drawn as S and D
+  std::vector<std::string> rows;  // as Draw takes them
+  std::size_t count;              // cells on a shortest path, counted by hand; 0 for no path
+};
+
 TEST(MatrixExtensionsTest, FindPathReturnsAShortestPathThroughWalkableCells) {
-  // . . . . .
-  // . # # # .
-  // . # . # .
-  // . # . . .
-  // S # . # D      (y = 0 is the bottom row)
-  std::unordered_set<Vector2Int> walls{{1, 0}, {3, 0}, {1, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
-  auto walkable = [&](Vector2Int cell) { return !walls.contains(cell); };
-  auto path = MatrixExtensions::FindPath(Array2D<char>(5, 5), {0, 0}, {4, 0}, walkable);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->size(), 13u) << Describe(path);  // up the left side, across the top, down the right
-  EXPECT_EQ(path->front(), (Vector2Int{0, 0}));
-  EXPECT_EQ(path->back(), (Vector2Int{4, 0}));
-  // Neighbours at distance 1 rule out diagonal steps and jumps. Starting at 1 leaves the start
-  // cell out of the walkable check.
-  for (std::size_t i = 1; i < path->size(); ++i) {
-    Vector2Int a = (*path)[i - 1], b = (*path)[i];
-    EXPECT_EQ(MatrixExtensions::TileDistance(a, b), 1.0f);
-    EXPECT_TRUE(walkable(b));
+  const MazeCase cases[] = {
+      // Up the left side, across the top, down the right.
+      {"over the top", {0, 0}, {4, 0},
+       {".....",
+        ".###.",
+        ".#.#.",
+        ".#...",
+        "S#.#D"}, 13},
+      // The straight way ends in a pocket: 6 steps across, plus 2 up and 2 down to get round it.
+      {"pocket", {0, 2}, {6, 2},
+       {".......",
+        ".####..",
+        "S...#.D",
+        ".####..",
+        "......."}, 11},
+      // Only a diagonal step could pass between the two walls.
+      {"diagonal gap", {0, 0}, {1, 1},
+       {"#D",
+        "S#"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto map = Draw(c.rows);
+    // The hand count checks the flood fill before the flood fill checks FindPath.
+    EXPECT_EQ(CountCells(map, c.from, c.destination), c.count);
+    ExpectShortestPath(map, c.from, c.destination);
+  }
+}
+
+TEST(MatrixExtensionsTest, FindPathMatchesAFloodFillOnEverySmallMap) {
+  // Each bit of `walls` blocks one of the nine cells, so 512 maps cover every layout. The 81 pairs
+  // include blocked starts and a start that is its own destination.
+  auto cellAt = [](int i) { return Vector2Int{i % 3, i / 3}; };
+  for (int walls = 0; walls < 512; ++walls) {
+    const auto map = Array2D<char>::Generate(
+        3, 3, [&](int x, int y) { return ((walls >> (x + 3 * y)) & 1) != 0 ? '#' : '.'; });
+    for (int pair = 0; pair < 81; ++pair) {
+      const Vector2Int from = cellAt(pair / 9), destination = cellAt(pair % 9);
+      SCOPED_TRACE("walls " + std::to_string(walls) + ", ends " + Describe(Path{from, destination}));
+      ExpectShortestPath(map, from, destination);
+      if (HasFailure()) return;  // one broken map says enough
+    }
   }
 }
 
@@ -122,6 +206,18 @@
   });
   EXPECT_EQ(Describe(path), "(1,1)");
   EXPECT_EQ(asked, 0);
+}
+
+TEST(MatrixExtensionsTest, FindPathAsksUpDownRightLeft) {
+  // Ties between equally short paths depend on this order. Refusing every cell leaves the start as
+  // the only one whose neighbours are looked at.
+  Path asked;
+  auto path = MatrixExtensions::FindPath(Array2D<int>(3, 3), {1, 1}, {2, 2}, [&](Vector2Int cell) {
+    asked.push_back(cell);
+    return false;
+  });
+  EXPECT_FALSE(path);
+  EXPECT_EQ(Describe(asked), "(1,2)(1,0)(2,1)(0,1)");
 }
 
 TEST(MatrixExtensionsTest, FindPathToARejectedCellExpandsEverythingReachable) {
@@ -148,6 +244,10 @@
   EXPECT_EQ(Describe(path), "(-1,0)(0,0)(1,0)(2,0)");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), (Vector2Int{-1, 1}));
+  // With (0,0) refused and everything else allowed, the way round leads over the outside cell (-1,1).
+  auto around = MatrixExtensions::FindPath(Array2D<int>(3, 3), {-1, 0}, {2, 0},
+                                           [](Vector2Int cell) { return !(cell == Vector2Int{0, 0}); });
+  EXPECT_EQ(Describe(around), "(-1,0)(-1,1)(0,1)(1,1)(1,0)(2,0)");
 }
 
 TEST(MatrixExtensionsTest, TileDistance) {
